Each start opens the log for writing at the same path, so the log of the previous run is gone. Only a run that ends through the crash path leaves a copy. After a hang, a kill or a plain misbehaviour, restarting the program destroys the evidence.

Keep the logs of the five latest earlier starts in the user data folder, beside the current log. Number them in the file name, with 1 as the newest, and drop the oldest when all five exist. A start that cannot open its log must not leave another numbered copy of the old one. The current log's name and contents stay as they are.

The constructor builds logPath from the user data folder and the product ID, and then opens a FileStream on it with MODE_WRITE. That mode is "wb", so a successful open empties whatever the previous start left there. Nothing between the assignment of logPath and the open looks at the old file, so its content is lost before the first header line is written.

The one existing safeguard is closeToCrashLog, which copies the finished log to getCrashLogPath. ErrorManager calls it, so it probably covers only failures that the program notices itself. A frozen program that the user kills never gets there, and neither does a session that merely behaves wrongly. In those cases the natural reaction is to start the program again, and that second start wipes the log that would have explained the first one.

I want the constructor to put the old log aside before it opens the new one. The order matters, because after the open there is nothing left to save. The copies get the same base name with a number before the extension, where 1 is the latest earlier start and 5 is the oldest that stays. Five is a judgement: it survives a few impatient restarts, and the number of files in the folder remains bounded.

A simpler design keeps just one previous log. Two quick restarts defeat that, because the second one replaces the interesting log with the log of a start that lasted a few seconds. A date in the file name is another option, but then finding the oldest file needs a folder listing, and Platform.h declares no function for that. Fixed numbers can be probed with fileExists.

For the old log itself I use copyFile rather than renameFile. A copy leaves the file at logPath where it is, so the open that follows meets the same file as today, with its permissions. The cost is reading and writing the old log once per start, which should be small for a text log. The numbered files only change their names, so renameFile suits them, and I do not have to copy up to four more files.

Before moving anything, I look for the lowest number that has no file, and I stop at 5 if 1 to 4 are all taken. Only the files below that number move up by one. If all five exist, number 5 is deleted first. If the user has removed one from the middle, the gap is filled and no log is dropped. The renames run from the high number down to 1, so each target name is already free. This means I need not know whether renameFile replaces an existing file.

Take a folder that holds the current log and the numbered logs 1 and 2. Today a start empties the current log and leaves 1 and 2 untouched. With the new code the search stops at 3, so 2 becomes 3, 1 becomes 2, and the old log is copied to 1 before the open empties it. If 1, 3, 4 and 5 exist instead, the search stops at 2, so 1 becomes 2, the old log becomes 1, and 3, 4 and 5 stay where they are.

A failed open needs care. When the file at logPath cannot be opened for writing but the folder still accepts new files, the old log stays in place with its content. Every further start would then copy that same log again, and after five such starts all the numbered files would be identical. So the branch that gives up on the file also deletes number 1, provided this start made it. The next failing start finds number 1 free and moves nothing. The first failing start can still cost the oldest log if all five existed, and I accept that.

The condition on that deletion is necessary. If there is no file at logPath, the constructor keeps nothing, and number 1 may then be a genuine log from an earlier start. For that reason keepEarlierLog answers whether there was a log to keep, and the failure branch acts on that answer alone. On the very first start there is no old log, so no numbered file appears at all.

The platform functions for files report no errors, and I add no reporting of my own. If a rename or the copy fails, the program goes on to open its log just as it does now, and the worst outcome is that an earlier log is missing. I also write no extra header line about the kept logs. Tests and people who read the header may count on its present lines, and the numbers in the file names are enough to find the logs.

closeToCrashLog keeps its behaviour. It already copies instead of renaming, and that now has a second purpose: the log must remain at logPath for the next start to keep it. I say so in its comment, because otherwise a rename there would look like a harmless saving. A crashed run therefore ends up both in the crash log and, after the next start, under number 1. The opening comment of the file also has to mention the new step in the constructor.

A test should construct several loggers in turn, each writing its own line, and check that number 1 holds the line of the latest earlier logger and that no number 6 appears after seven of them. Another should delete number 2 and check that 3, 4 and 5 survive the next construction unchanged. A third should make the open fail with an old log present, and check that repeated constructions leave no number 1 and do not move the others again. It still has to be checked whether existing tests compare the full contents of the user data folder, since up to five more files can now appear there.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines to one file, each led by the milliseconds since the line before it. The
- * constructor opens the file and writes a header; from then on oqaLog and oqaLogFn reach the
+ * constructor first puts the log of the start before aside under a number (keepEarlierLog), then
+ * opens the file anew and writes a header; from then on oqaLog and oqaLogFn reach the
  * logger through the global OQA and do nothing while OQA or its logger is null. A null file means
  * that logging is off, either because the open failed or because closeToCrashLog has ended it.
  */
@@ -18,9 +19,44 @@
 
 Logger::Clock Logger::clock = getTimeSeconds;
 
+namespace {
+
+// How many logs of earlier starts stay beside the current one.
+constexpr int MAX_EARLIER_LOGS = 5;
+
+// The log of an earlier start. Age 1 is the latest of them, MAX_EARLIER_LOGS the oldest.
+std::wstring getEarlierLogPath(int age) {
+    return getUserDataFolder() + formatString(OQA_PRODUCT_ID L".%d.log", age);
+}
+
+// The lowest age that has no file, or the oldest age when all the younger ones have one.
+int findAgeToFill() {
+    int age = 1;
+    while (age < MAX_EARLIER_LOGS && fileExists(getEarlierLogPath(age))) ++age;
+    return age;
+}
+
+// Copies the log that the start before left at logPath to age 1, after moving the younger earlier
+// logs up by one. Answers whether there was a log to keep.
+bool keepEarlierLog(const std::wstring& logPath) {
+    if (!fileExists(logPath)) return false;
+    // Only the logs below the first gap move, so a log is dropped only when every age is in use.
+    int age = findAgeToFill();
+    deleteFile(getEarlierLogPath(age));
+    // From the old end down, so that each target name is free.
+    for (; age > 1; --age) renameFile(getEarlierLogPath(age - 1), getEarlierLogPath(age));
+    // A copy and not a rename: the open that follows finds the same file as ever.
+    copyFile(logPath, getEarlierLogPath(1));
+    return true;
+}
+
+}  // namespace
+
 Logger::Logger() {
     logPath = getUserDataFolder() + OQA_PRODUCT_ID L".log";
     previousLineTime = 0;
+    // Before the open, which empties the file.
+    bool bKeptEarlierLog = keepEarlierLog(logPath);
     file = new FileStream(logPath, FileStream::MODE_WRITE);
     if (file->isOpen) {
         // Line by line, so that a running program's log can be read and a
@@ -29,6 +65,9 @@
         static const unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
         file->write(mark, 3);
     } else {
+        // The old log still stands at logPath, and the next start will keep it. Without this,
+        // repeated failures would fill every age with copies of that one log.
+        if (bKeptEarlierLog) deleteFile(getEarlierLogPath(1));
         delete file;
         file = nullptr;
     }
@@ -73,7 +112,8 @@
 }
 
 // Closes the log before copying it, so the copy has the last lines. Later lines and a second call
-// find a null file and return.
+// find a null file and return. The log itself has to stay at logPath, where the next start looks
+// for it to keep it as an earlier log.
 void Logger::closeToCrashLog() {
     if (!file) return;
     file->flush();
